When drawing fails, the `ArtworkTableError` names the image file but not the step at fault. In an image with many steps, or with steps inside a `repeat`, the table's author has to search for it by hand. Errors thrown while drawing should name the place as the error class documents it, for example `images[3] (pad.png) steps[2]`, with a further `steps[i]` for a step inside a repeat. A cairo failure should be reported for the step that caused it, even if a later step would also fail. Failures that belong to no step should name just the image. Drawn pixels must not change.

`ArtworkTableError` is documented as an error whose text names the place, with `images[3] (pad.png) steps[2]` as the example, and the fault. The drawing code keeps only part of that promise. Its three throws, for an image cairo cannot make, for a failed context and for a missing font family, all start with `entry.file` and go straight on to the fault. The author learns which image is broken, but not which step.

The cause is that the position is lost on the way down. `DrawArtwork` walks the entries with a range-based loop, so `Draw` never learns the index of its entry. `Draw` walks the steps in the same way, and so does the repeat case for its inner steps. `Step` and `Text` receive the entry and the step, and neither of these says where the step stands in its list.

The cairo check has a second problem. It runs once, after the last step, and relies on the context keeping its first error. That is enough to detect a failure, but by then nothing tells which step caused it. It can even be hidden: if an early step breaks the context and a later text step asks for a missing family, `Text` throws first and the author reads about the font instead.

Take an image `a.png` at index 0 whose steps are a rect and a repeat, where the repeat holds a rect and a text in the family `Nope`. If that family is not installed, the message today is `a.png: the font family "Nope" is not installed`. With the place included it becomes `images[0] (a.png) steps[1] steps[1]: the font family "Nope" is not installed`. The first `steps[1]` is the repeat, and the second is the text inside it.

For cairo, suppose step 2 of 10 in `pad.png`, at index 3, puts the context into an error state. Today steps 3 to 9 still run without effect, and the message is `pad.png: cairo failed: ` followed by cairo's own description. If the status is checked after each step, the message starts with `images[3] (pad.png) steps[2]: cairo failed: ` and the remaining steps do not run.

I represent a place as a small struct that points to the place around it. An image's place has no outer place and carries the file name, while a step's place carries its index and a pointer to the image or to the enclosing repeat. Nested repeats then need no special treatment, because the text is built by following the pointers outwards. Each struct is a local variable of a function that is still running when the inner steps are drawn, so the pointers stay valid.

The obvious alternative is to pass a finished string down and append to it for each step. That is simpler to read, but it would build a string for every step in every round of every repeat, only to discard it when nothing fails. Keeping the current path as a member of `Painter` would also work, but it would have to be popped after each step and reset for each image. The chain of locals needs no such upkeep.

Another option is to catch the error in the loop and throw it again with a prefix. I decide against it because the cairo fault does not arise as an exception at all, so a status check after every step is needed anyway. Once the place is at hand for that check, giving it to `Text` as well is the smaller step. It also replaces the `entry` parameter, which `Step` passes along and `Text` needs only for the file name in its error.

Both step loops need the same thing: make the place, run the step, check the context. I put this into one function, `Steps`, which `Draw` calls for the image and the repeat case calls for its inner list. Because the inner list is checked first, an error inside a repeat is reported for the inner step. If the repeat's own `cairo_save` or `cairo_restore` fails, the inner step does not necessarily see it, but the check after the repeat catches it at the latest.

`cairo_create` can itself return a context in an error state. If the first check came after the first step, that step would be blamed for something it did not do, and an image without steps would not be checked at all. So I check the context right after creating it and report that failure with the image's place alone. The surface failure gets the same place, since it too happens before any step runs.

Checking more often does not make more tables fail. A context keeps its first error, so any error found after step 2 would also be there after the last step. Asking for the status draws nothing, and the steps still run in the same order with the same arguments, so the pixels of a table that draws today stay as they are. What does change is which fault is reported when an image has both a cairo error and a later missing font: the earlier one now wins.

The messages are visible to callers, so their new beginning is a deliberate change. The exception type stays `ArtworkTableError`, and the wording of each fault after the place stays the same. The tool's `main.cpp` iterates over the result of `DrawArtwork` and probably just prints the text of an error. Existing tests that search for the family name or for the fault still match, but one that expects the text to start with the file name would have to be checked. The signature of `DrawArtwork` is untouched.

I count from zero, because the square brackets in the documented form read like array subscripts and the parser probably counts the same way. I do not name the round of a repeat. The parsed step holds only offsets, whether the table wrote `cells` or `offsets`, so I could not quote the right key, and a missing family already fails in the first round anyway.

A test should pin down the text for a missing family in three positions: directly in an image, inside a repeat, and inside a repeat within a repeat. The image should not be the first in the table, so that a wrong index shows up. A hand-built `ArtworkTable` whose stroke has a dash list cairo refuses, followed by a text in a missing family, would show that the earlier step is the one reported. The tests that compare pixels already guard the drawing itself.

@@ -76,6 +76,35 @@
   cairo_arc(context, x + radius, y + height - radius, radius, kPi / 2, kPi);
   cairo_arc(context, x + radius, y + radius, radius, kPi, 3 * kPi / 2);
   cairo_close_path(context);
+}
+
+// Where in the table an image or a step stands. A step points to the place around it, which is its
+// image or, inside a repeat, the repeat step. Places are locals of the functions that draw, so the
+// outer one always lives longer, and no text is put together unless something fails.
+struct Place {
+  const Place *outer;       // null for an image
+  size_t index;             // among the table's images, or among the steps of the outer place
+  const std::string *file;  // the image's file name; null for a step
+};
+
+// The place as ArtworkTableError promises it: "images[3] (pad.png)" for an image and "images[3]
+// (pad.png) steps[2]" for one of its steps. A step inside that one adds another " steps[i]".
+std::string PlaceText(const Place &place) {
+  if (place.outer == nullptr) {
+    return "images[" + std::to_string(place.index) + "] (" + *place.file + ")";
+  }
+  return PlaceText(*place.outer) + " steps[" + std::to_string(place.index) + "]";
+}
+
+[[noreturn]] void Fail(const Place &place, const std::string &fault) {
+  throw ArtworkTableError(PlaceText(place) + ": " + fault);
+}
+
+// Throws for the given place when the context is in an error state.
+void CheckContext(cairo_t *context, const Place &place) {
+  const cairo_status_t status = cairo_status(context);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  Fail(place, std::string("cairo failed: ") + cairo_status_to_string(status));
 }
 
 // Draws entries one at a time and keeps every finished surface under its file name, so that a
@@ -98,27 +127,26 @@
     pango_context_set_round_glyph_positions(mText.get(), FALSE);
   }
 
-  ArtworkImage Draw(const ArtworkEntry &entry) {
+  // The index is the entry's position in the table; it serves the error texts only.
+  ArtworkImage Draw(const ArtworkEntry &entry, size_t index) {
+    const Place place{nullptr, index, &entry.file};
     // A new ARGB32 surface starts fully transparent, so pixels no step touches come out as 0.
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, entry.width, entry.height));
     // cairo reports failure through the status of the object it returns, not through a null
     // pointer.
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-      throw ArtworkTableError(entry.file + ": cairo cannot make an image of that size");
+      Fail(place, "cairo cannot make an image of that size");
     }
     {
       // The block ends the context's life before the pixels are read and the surface is moved
       // away.
       Context context(cairo_create(surface.get()));
+      // A context that could not be made is the image's fault. Checking before any step runs keeps
+      // the first step from being blamed for it.
+      CheckContext(context.get(), place);
       // This governs shapes; text smoothing comes from the font options of the Pango context.
       cairo_set_antialias(context.get(), CAIRO_ANTIALIAS_NONE);
-      for (const ArtworkStep &step : entry.steps) Step(context.get(), entry, step);
-      // A cairo context keeps its first error and ignores later drawing calls, so one check after
-      // the last step catches a failure in any of them.
-      if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) {
-        throw ArtworkTableError(entry.file + ": cairo failed: " +
-                                cairo_status_to_string(cairo_status(context.get())));
-      }
+      Steps(context.get(), entry.steps, place);
     }
     // cairo may hold back drawing, so it must be flushed before its memory is read directly.
     cairo_surface_flush(surface.get());
@@ -157,10 +185,23 @@
     return out;
   }
 
-  // Runs one step on the context, calling itself for the steps inside a repeat. It relies on the
-  // parser's checks and reads required colours and points without testing them. State changed here
-  // must be put back or set anew by the next user, since all steps of an image share the context.
-  void Step(cairo_t *context, const ArtworkEntry &entry, const ArtworkStep &step) {
+  // Runs a list of steps in order: those of an image, or those inside a repeat. The outer place is
+  // that image or that repeat.
+  void Steps(cairo_t *context, const std::vector<ArtworkStep> &steps, const Place &outer) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Place place{&outer, i, nullptr};
+      Step(context, steps[i], place);
+      // A cairo context keeps its first error and ignores later drawing calls. A check after the
+      // last step would find the failure too, but could not tell which step caused it.
+      CheckContext(context, place);
+    }
+  }
+
+  // Runs one step on the context, going back to Steps for the steps inside a repeat. It relies on
+  // the parser's checks and reads required colours and points without testing them. State changed
+  // here must be put back or set anew by the next user, since all steps of an image share the
+  // context. The place is the step's own, for the error texts.
+  void Step(cairo_t *context, const ArtworkStep &step, const Place &place) {
     const ArtworkBox &box = step.box;
     switch (step.op) {
       case ArtworkOp::kRect:
@@ -229,7 +270,7 @@
         }
         break;
       case ArtworkOp::kText:
-        Text(context, entry, step);
+        Text(context, step, place);
         break;
       case ArtworkOp::kRepeat:
         for (const ArtworkPoint &offset : step.points) {
@@ -237,7 +278,7 @@
           // adding to the last one. Offsets of nested repeats do add up.
           cairo_save(context);
           cairo_translate(context, offset.x, offset.y);
-          for (const ArtworkStep &inner : step.steps) Step(context, entry, inner);
+          Steps(context, step.steps, place);
           cairo_restore(context);
         }
         break;
@@ -249,7 +290,7 @@
 
   // Lays the text out on one shared Pango context, places it by its logical size and draws it
   // clipped to the box.
-  void Text(cairo_t *context, const ArtworkEntry &entry, const ArtworkStep &step) {
+  void Text(cairo_t *context, const ArtworkStep &step, const Place &place) {
     std::unique_ptr<PangoFontDescription, decltype(&pango_font_description_free)> font(
         pango_font_description_new(), &pango_font_description_free);
     pango_font_description_set_family(font.get(), step.family.c_str());
@@ -269,8 +310,7 @@
           loaded ? pango_font_describe(loaded.get()) : nullptr, &pango_font_description_free);
       const char *family = used ? pango_font_description_get_family(used.get()) : nullptr;
       if (family == nullptr || strcasecmp(family, step.family.c_str()) != 0) {
-        throw ArtworkTableError(entry.file + ": the font family \"" + step.family +
-                                "\" is not installed");
+        Fail(place, "the font family \"" + step.family + "\" is not installed");
       }
     }
     std::unique_ptr<PangoLayout, GObjectDeleter<PangoLayout>> layout(pango_layout_new(mText.get()));
@@ -378,7 +418,9 @@
   Painter painter;
   std::vector<ArtworkImage> images;
   images.reserve(table.entries.size());
-  for (const ArtworkEntry &entry : table.entries) images.push_back(painter.Draw(entry));
+  for (size_t i = 0; i < table.entries.size(); ++i) {
+    images.push_back(painter.Draw(table.entries[i], i));
+  }
   return images;
 }
 
